Let the person at the port prompt have the serial ports listed again. Where the prompt shows a port list, that list is read once, before the key is awaited. An adapter plugged in after that does not appear, and a port reached by a letter key cannot be chosen without breaking off and starting over. Pressing SPACE there should show the current ports and the prompt again, and say which ports are new, which are gone, or that there is no change, so the person can tell which one is their adapter. The prompt should mention the key. Where no list is shown, SPACE keeps breaking off.

Today `choose_port` fills `listed` at most once. If `serial::ports_listed_at_prompt()` is true, it calls `serial::list_ports()`, prints the result and the prompt, and then passes a single key to `frontend::port_for_key` together with that list. Whatever happens to the ports between the print and the key press is lost on it.

That matters most for an adapter that is plugged in late. A person who starts the updater, sees that their port is missing and then connects the adapter still has the old list on the screen. A digit key may happen to work, because it opens the port of its own number. A letter key is looked up in `listed`, so a letter port that arrived after the list was read has no key at all.

Take an empty list, after which an adapter appears as number 12. Under the present lines `listed` stays empty, so a letter gives 0 from `port_for_key` and the function returns `core::Outcome::user_break`. A space gives the same 0 and the same ending. The way forward is to run the program again, which repeats the steps before the prompt.

With the new lines, the space in that situation reads the ports again. If the device is `/dev/ttyUSB0` with the identity `USB Serial`, the person sees `New:  COM12 = /dev/ttyUSB0 (USB Serial)`, then the full list, the hint and the prompt. The letter beside the port now works, because `listed` has been replaced by the list that was just shown.

I choose the space because it picks no port. `port_for_key` opens ports by digits and by letters, and the letters depend on what is listed, so a mnemonic such as `r` could collide with a real port on a machine with many of them. Enter would also be free, but people press it by reflex, and here it is better left as a way to break off.

An alternative is to watch the ports while waiting and redraw the list by itself. That would need polling around `read_key`, and the letters could change just as a finger comes down on one. Listing on request keeps the keys stable: the list on the screen is the one the next key is judged against. It also keeps the blocking read the prompt has now.

Printing a fresh list alone would solve the reachability problem, but the person would still have to compare two lists by eye. Plugging in the adapter and seeing what is new is the most direct way to identify it, so I compare the old and new lists and print the difference first. When they match, the text is `No change in the ports`, which also confirms that the key was taken.

The comparison needs a definition of the same port. The number alone is too weak: if COM3 stood for one device and now stands for another, pressing 3 opens something different. `same_port` therefore compares `number`, `path` and `identity`. In that example the person sees a `Gone: ` line for the old COM3 and a `New:  ` line for the new one. The price is that a port whose identity the system fills in a little late is also reported as changed, which is accurate, if slightly noisy.

I do not build the change lines with `frontend::port_list_text`. It marks letter keys beside ports, and handing it a subset could show a letter that differs from the one in the full list. `ports_only_in` writes the name, the device and the identity without any key, and the full list that follows remains the one place where keys are read off. The strings come from the system, so they go through `frontend::shown_text`, as the shown path of the update file already does.

The loop condition carries the platform difference. Where `ports_listed_at_prompt()` is false, `with_list` is false, the hint is not printed, and a space falls through to `port_for_key` and breaks off as it does now. The output there also stays the same, because the prompt text moves into `print_port_prompt` word for word. Where a list is shown, there are two visible differences: the hint between the list and the prompt, and the meaning of the space.

End of input needs a moment's thought, because a loop around a key read can spin forever on a closed input. Here the loop goes on only for a space. `console::KEY_END` is a different value, so it leaves the loop at once, gives 0 and ends as a user break. A script that sends a space and then closes its input therefore gets one more listing and still ends with `user_break`.

The order inside the loop matters too. The changes are computed against the old `listed`, then `listed` is assigned, and the next key is read after the new list and prompt are out. Several spaces in a row each compare with the list shown just before, so a port reported as new once is not reported again while it stays. No port is opened in the loop, so there is nothing to release between listings, and `port_name` is still set after a port has been picked.

The remaining adjustments are small: `<algorithm>` for `std::any_of`, a short alias for the vector type that now appears in several signatures, and the comments that describe the prompt. The description kept with the declaration of `choose_port` probably deserves a word about the space as well, which is worth checking separately.

A test with a scripted console should cover a space followed by a digit, expecting the prompt twice and the digit's port to be tried, and a space followed by end of input, expecting `user_break`. On a platform without the list, a space should break off after one prompt. With unchanged ports, the text between the two prompts should contain `No change in the ports`. The new and gone lines depend on the machine's real ports, so covering them probably needs a device that can be made to appear during the run.

@@ -3,11 +3,13 @@
  * port, the link and the record for the whole run. Each step returns an Ending: an empty one lets
  * the run go on, and an outcome sends it to exit_program. The steps hand the session's parts to
  * the shared frontend steps, so the port name, shown path and record set here are what their
- * messages and the record use. exit_program alone releases what the run holds and writes the
- * record.
+ * messages and the record use. Where the port prompt shows a list, the person can have the ports
+ * listed again before choosing; no port is opened until then. exit_program alone releases what the
+ * run holds and writes the record.
  */
 #include "run/session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/shown_text.h"
@@ -24,12 +26,45 @@
     : console(run_console), record(log, UPDATER_VERSION), unattended(without_person) {}
 
 namespace {
+
+using PortList = std::vector<serial::PortInfo>;
+
+// Lists the ports again at the port prompt. Ports are opened by digits and letters, so the space
+// stands for none of them.
+constexpr int KEY_LIST_AGAIN = ' ';
 
 // Both ways of choosing a port open it through this one call, so the port, its name and the record
 // are filled the same way.
 Ending open_as(Session& session, unsigned n, const std::string& path) {
     return frontend::open_port(session.port, n, path, session.port_name, session.record, session.console,
                                session.unattended);
+}
+
+// The same port has the same number, device and identity: a number that now stands for another
+// device is a change, for its key opens something else.
+bool same_port(const serial::PortInfo& a, const serial::PortInfo& b) {
+    return a.number == b.number && a.path == b.path && a.identity == b.identity;
+}
+
+// One line, starting with mark, for each of ports that is not among others. The lines name no key:
+// the keys are those of the full list.
+std::string ports_only_in(const PortList& ports, const PortList& others, const std::string& mark) {
+    std::string lines;
+    for (const serial::PortInfo& port : ports) {
+        const bool in_both = std::any_of(others.begin(), others.end(),
+                                         [&port](const serial::PortInfo& other) { return same_port(port, other); });
+        if (in_both) continue;
+        lines += mark + frontend::shown_text(port.name + " = " + port.path);
+        if (!port.identity.empty()) lines += frontend::shown_text(" (" + port.identity + ")");
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What changed between two listings, so that an adapter plugged in meanwhile stands out.
+std::string port_changes_text(const PortList& before, const PortList& now) {
+    const std::string changes = ports_only_in(before, now, "Gone: ") + ports_only_in(now, before, "New:  ");
+    return changes.empty() ? "No change in the ports\n" : changes;
 }
 
 // Writes the record; says so when it could not be written.
@@ -38,6 +73,19 @@
     if (session.record.finish(outcome, static_cast<int>(outcome))) return true;
     session.console.print("\n" + frontend::record_not_written_text(session.record.log_path(), session.record.error()));
     return false;
+}
+
+// The port list above the prompt, with the key that lists the ports again.
+void print_port_list(Session& session, const PortList& listed) {
+    session.console.print(frontend::port_list_text(listed) + "\n");
+    session.console.print("Press SPACE to list the ports again, after plugging in the adapter !\n\n");
+}
+
+void print_port_prompt(Session& session) {
+    session.console.print(
+        "Press the number of the connected COM port [1,2,3,4,5,6,7,8,9]\n"
+        "to start the data transmission !\n"
+        "Or press another key to break !\n\n");
 }
 
 }  // namespace
@@ -55,18 +103,27 @@
 }
 
 Ending choose_port(Session& session) {
-    std::vector<serial::PortInfo> listed;
+    PortList listed;
     // The list is read only where the prompt needs it; elsewhere listed stays empty when passed to
-    // port_for_key.
-    if (serial::ports_listed_at_prompt()) {
+    // port_for_key, and the space breaks off like any key that picks no port.
+    const bool with_list = serial::ports_listed_at_prompt();
+    if (with_list) {
         listed = serial::list_ports();
-        session.console.print(frontend::port_list_text(listed) + "\n");
-    }
-    session.console.print(
-        "Press the number of the connected COM port [1,2,3,4,5,6,7,8,9]\n"
-        "to start the data transmission !\n"
-        "Or press another key to break !\n\n");
-    const unsigned n = frontend::port_for_key(session.console.read_key(), listed);
+        print_port_list(session, listed);
+    }
+    print_port_prompt(session);
+    int key = session.console.read_key();
+    // The next key is judged by the list shown last, so listed is replaced before it is read. Any
+    // key but the space leaves the loop, KEY_END too, so a closed input does not keep it listing.
+    while (with_list && key == KEY_LIST_AGAIN) {
+        const PortList now = serial::list_ports();
+        session.console.print(port_changes_text(listed, now) + "\n");
+        listed = now;
+        print_port_list(session, listed);
+        print_port_prompt(session);
+        key = session.console.read_key();
+    }
+    const unsigned n = frontend::port_for_key(key, listed);
     // A 0 from port_for_key means the key picked no port, so the run ends as a user break.
     if (n == 0) return core::Outcome::user_break;
     // Named before opening, so the open's messages and the record name the port.
